On the mission screen, the share tabs that count cities do not sort city owners consistently. A city whose owner is in play but has no row of his own appears in no row and is missing from the total, so the other percentages come out too high. An owned city should belong to exactly one row: its owner's if he has one, otherwise the others row.

Two tests currently decide where a city belongs, and they are not the same. ComputeMissionShares gives a master a row when he sits in SeatTable and Masters.IsEliminated is false for him. CityGroupValue, which fills the others row, skips a city when MasterInPlay holds for its owner, and that looks only at the inPlay field. Where the tests disagree, the rows stop being a partition of the owned cities. A master with inPlay set but no seat gets no row, and his cities are skipped for the others row too. In the opposite case, a seated master who is not eliminated but has inPlay at 0 would be counted in his own row and again among the others. Whether IsEliminated can really disagree with inPlay in that way still has to be checked, but the missing seat alone is enough to lose cities.

Take the development tab with one seated master whose row value is 600, and an unseated master 5 with inPlay set who owns a city of development 400. Today the others row gets 0, because MasterInPlay(5) is true, and the total is 600, so the seated master appears to hold everything. With the owner sorted by row, master 5 has no seat, the others row gets 400, the total becomes 1000, and the shares are 600 and 400 per mille. If master 5 has inPlay at 0 instead, both versions put his 400 into the others row.

I want a single function that maps an owner to the row he belongs to: kMissionUnownedRow for an invalid index, the master himself when he is seated and not eliminated, and kMissionOthersRow for anyone else. The seat loop and the city groups both ask it, so they cannot drift apart. Adding a seat check to MasterInPlay alone would be smaller, but it would leave the elimination rule written in two places, which is how the mismatch arises. MasterInPlay has no further use once CityGroupValue stops calling it.

Because the function returns row constants, CityGroupValue can take the row it is to fill and compare directly. The private codes -2 and -1, which run opposite to kMissionOthersRow and kMissionUnownedRow, then go away together with the comment warning about them. The seat loop still needs its own IsMasterIndex test, since an invalid seat value could otherwise equal the constant returned for it. The conditions on tab stay, so the money tab still has no city group and the unowned row still appears on tabs 1 and 4 only.

A test should seat some masters, give a city to a master with inPlay set but no seat, and check that its value lands in the others row and in the total. It should also cover a seated master, whose cities must not reach the others row, and an owner of -1, who belongs to the unowned row on the development tab. The extra scan over the seats for each city is short enough not to matter, as the shares are not computed per frame.

@@ -44,8 +44,16 @@
               kFrameBarUnowned = 26, kFrameIcon = 27, kFrameIconOthers = 34, kFrameIconUnowned = 35,
               kFrameBarExtra = 36, kFrameIconExtra = 41;
 
-// Tests the index before reading the record, so an owner of -1 is simply not in play.
-bool MasterInPlay(int32_t m) { return IsMasterIndex(m) && MasterRecords[m].inPlay != 0; }
+// The row an owner's cities belong to: his own when he is seated and not eliminated, the others'
+// row for any other master, the unowned row for an owner that is no master. The rows of the seats
+// and the city groups both go by this, so an owned city is counted in exactly one row.
+int32_t RowOfOwner(int32_t owner) {
+  if (!IsMasterIndex(owner)) return kMissionUnownedRow;
+  if (Masters.IsEliminated(owner)) return kMissionOthersRow;
+  for (int seat = 0; seat < kSeatCount; ++seat)
+    if (SeatTable[seat] == owner) return owner;
+  return kMissionOthersRow;
+}
 
 // The row values of one tab for masters in play, the others and the unowned cities.
 int64_t MasterValue(int tab, int32_t m) {
@@ -73,19 +81,12 @@
   }
 }
 
-// owner -1: cities without an owner; -2: cities of masters not in play.
-int64_t CityGroupValue(int tab, int32_t which) {
-  // The codes for which run opposite to the row constants: -2 here fills kMissionOthersRow (-1),
-  // and -1 here fills kMissionUnownedRow (-2). Passing a row constant straight in would swap the
-  // two groups.
+// The value of a group row, kMissionOthersRow or kMissionUnownedRow, summed over its cities.
+int64_t CityGroupValue(int tab, int32_t row) {
   int64_t v = 0;
   for (int c = 0; c < CITY_COUNT; ++c) {
     const CityRecord& city = CityRecords[c];
-    if (!city.exists) continue;
-    const bool unowned = !IsMasterIndex(city.owner);
-    // For -1 only cities without a valid owner stay; otherwise only those whose owner is a valid
-    // master not in play.
-    if (which == -1 ? !unowned : (unowned || MasterInPlay(city.owner))) continue;
+    if (!city.exists || RowOfOwner(city.owner) != row) continue;
     switch (tab) {
       case 1: v += Cities.GetDevelopment(c); break;
       case 2: v += Cities.GetCitySoldiers(c); break;
@@ -215,19 +216,20 @@
   int64_t values[kMissionRowsMax] = {};
   for (int seat = 0; seat < kSeatCount; ++seat) {
     const int32_t m = SeatTable[seat];
-    if (!IsMasterIndex(m) || Masters.IsEliminated(m)) continue;
+    // The index is tested first: an invalid seat value could equal the row constant returned for it.
+    if (!IsMasterIndex(m) || RowOfOwner(m) != m) continue;
     s.rows[s.count].item = m;
     values[s.count++] = MasterValue(tab, m);
   }
   if (tab != 0) {
     s.rows[s.count].item = kMissionOthersRow;
-    values[s.count++] = CityGroupValue(tab, -2);
+    values[s.count++] = CityGroupValue(tab, kMissionOthersRow);
   }
   // Unowned cities get a row for development and city count only. On the soldiers and generals
   // tabs they are left out of the total as well.
   if (tab == 1 || tab == 4) {
     s.rows[s.count].item = kMissionUnownedRow;
-    values[s.count++] = CityGroupValue(tab, -1);
+    values[s.count++] = CityGroupValue(tab, kMissionUnownedRow);
   }
   for (int i = 0; i < s.count; ++i) s.total += values[i];
   // With a total of 0 the raw value is stored instead of a share, which is why ShowMission looks
